The receiving side of the single-instance exchange is harder to follow than it should be. The handler for incoming data keeps its own copy of a partial request in an untyped property on the socket. It mixes that bookkeeping with recognising the request, answering it and calling `OnRaise`, and the answer text sits there as a bare literal, away from the request text. Please simplify this so that the request and the answer are defined together and the handler reads at a glance. What goes over the socket, and when `OnRaise` is called, must stay exactly as it is.

The `readyRead` handler in `AcceptConnection` does four jobs in one lambda. It collects the request, decides whether it is complete, compares and answers it, and then calls `OnRaise`. The collecting is the awkward part. Every time data arrives, the handler reads the dynamic property "request", appends `readAll()`, and stores the result back. Once a line end is there, it sets the property to an empty `QByteArray`. The state is kept under a string name, so the compiler checks neither the name nor the type.

This bookkeeping duplicates something the socket already does. A `QLocalSocket` keeps unread bytes in its buffer, and `canReadLine()` says whether a line end is among them. If the handler leaves the bytes alone until then, a single `readAll()` returns what the property would have accumulated. `readyRead` is emitted again when further data arrives, even if the earlier data has not been read, so a request in pieces still gets its second look.

The second weakness is the text of the exchange. `RaiseRequest` is a named constant, but the reply is the literal "ok\n" in the middle of the lambda. The request constant is also taken apart into `data()` and `size()` twice, once to write it and once to build a `QByteArray` for the comparison. I put `RaiseAnswer` next to `RaiseRequest` and let a small `Send` helper do the conversion for writing on both sides. For the comparison I view the received bytes as a `QByteArrayView`, which needs no temporary copy of the constant.

The receiving logic moves into a local function, `AnswerRaiseRequest`, which returns true when a raise request has arrived and been answered. The lambda then only has to call `OnRaise` when that function returns true and a callback is set. I considered a private member function, but that needs a declaration in the class, and the logic uses nothing of the object except `OnRaise`. A function beside `AskRunningInstance` also keeps the two halves of the exchange together. I leave the flushing out of `Send` because the two sides differ: the asking side waits with `waitForBytesWritten`, while the answering side calls `flush()` and must not block.

I choose `readAll()` over `readLine()` deliberately. Suppose "raise\nraise\n" is in the buffer when the handler runs. The present code compares all 12 bytes with the 6 bytes of "raise\n", finds them different, and drops them without an answer. `readLine()` would take the first line, accept it and leave the rest behind, which would be a change of behaviour. With `canReadLine()` followed by `readAll()`, the same 12 bytes are read, compared and dropped.

The ordinary split case also comes out the same. If "rai" arrives first, the present code stores it in the property and returns because there is no line end. When "se\n" follows, the joined value is "raise\n", so it writes "ok\n", flushes and calls `OnRaise`. In the new code `canReadLine()` is false for "rai" and the three bytes stay in the socket. After "se\n" it is true, `readAll()` yields "raise\n", and the same answer and call follow. A complete but unknown line such as "hello\n" is consumed without an answer in both versions.

The order of the steps matters and I keep it. The bytes are taken out of the socket before anything else happens, and the answer is written and flushed before `OnRaise` runs. The later start waits for that answer for at most `ConnectTimeoutMs`, so it should not depend on how long the window takes to come forward. When `OnRaise` is empty, the request is still answered, because the function runs before the callback is tested.

Callers see no difference: `HandOverToRunningInstance` keeps its signature and its result, and `main.cpp` still ends the process on true. A test of this should connect with a plain `QLocalSocket`, send "rai" and then "se\n" separately, and expect one "ok\n" and one `OnRaise` call. A second check should send "hello\n" followed later by "raise\n" on the same connection, and expect an answer only to the latter. That would show that a rejected line leaves nothing behind in the buffer.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// The whole exchange: a later start sends the request, the running instance sends the answer.
 constexpr QByteArrayView RaiseRequest = "raise\n";
+constexpr QByteArrayView RaiseAnswer = "ok\n";
 constexpr int ConnectTimeoutMs = 1000;
 
 QString UserName()
@@ -27,6 +29,12 @@
     return QString::number(::getuid());
 }
 
+/// Writes one message of the exchange; the caller sees to it that it leaves the buffer.
+void Send(QLocalSocket& socket, QByteArrayView message)
+{
+    socket.write(message.data(), message.size());
+}
+
 /// Connects to the running instance and asks it to come forward.
 bool AskRunningInstance(const QString& name)
 {
@@ -34,11 +42,26 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(RaiseRequest.data(), RaiseRequest.size());
+    Send(socket, RaiseRequest);
     socket.waitForBytesWritten(ConnectTimeoutMs);
     // The answer tells that the request arrived; a busy instance still counts as running.
     socket.waitForReadyRead(ConnectTimeoutMs);
     socket.disconnectFromServer();
+    return true;
+}
+
+/// The running instance's side: takes what a later start has sent and answers a raise request.
+/// True when there was one; an incomplete request is left for the next call.
+bool AnswerRaiseRequest(QLocalSocket& socket)
+{
+    // The request may come in pieces; they stay in the socket's buffer until the line end is there.
+    if (!socket.canReadLine())
+        return false;
+    const QByteArray request = socket.readAll();
+    if (QByteArrayView(request) != RaiseRequest)
+        return false;
+    Send(socket, RaiseAnswer);
+    socket.flush();
     return true;
 }
 
@@ -89,17 +112,7 @@
     while (QLocalSocket* socket = Server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The request may come in pieces; it is complete with its line end.
-            QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-            socket->setProperty("request", request);
-            if (!request.contains('\n'))
-                return;
-            socket->setProperty("request", QByteArray());
-            if (request != QByteArray(RaiseRequest.data(), RaiseRequest.size()))
-                return;
-            socket->write("ok\n");
-            socket->flush();
-            if (OnRaise)
+            if (AnswerRaiseRequest(*socket) && OnRaise)
                 OnRaise();
         });
     }
